The VirtualTimers tests mostly judge arming by what fires later. They do not pin the creation order of armedNames when several timers are armed, and they never show advanceToNext firing two timers that fall due together, although the header promises both. Please extend the tests to cover these promises. They should also check directly what nextDueMs and armedNames report after a firing, a redundant enable, an interval restart, a zero interval, a disable and the destruction of an armed timer. Other tests may rely on these queries, so a wrong answer should fail here first.

VirtualTimers offers two queries about the future: nextDueMs gives the time of the next firing, and armedNames lists the enabled timers with an interval above 0 in creation order. The header also says that advanceToNext fires the next due timer and any due with it. These are promises that a test author can build on, so the class's own tests should hold them down. At the places I want to touch, the tests mostly advance the clock and then look at m_log or firedCount, which shows arming only through its later consequences.

The end of the first test shows the gap well. The clock reaches 60, both a and b have just fired, and the checks end with firedCount of 2 and 3. The log shows b firing every 20 ms and a every 30 ms, so the next due times are 80 for b and 90 for a. The present lines ask nothing about that state. With the new lines, nextDueMs must be 80 and armedNames must be a, then b. This is a useful moment to ask, because sorting by due time would put b first, while creation order puts a first.

The rules test has the same indirectness around restarts. After the redundant setEnabled(true) at 560, the present lines advance another 40 ms and expect a firing at 600. That does catch a wrong restart, but only one step later and through the log. Asking for nextDueMs right after the call gives 600 if the count was left alone and 660 if it was restarted, so a failure points at the statement that caused it. Likewise, setInterval(100) at 660 must move the due time from 700 to 760, and the new check says so before the clock moves again.

Further down in that test, the timer is enabled with interval 0 and nextDueMs is expected to be empty. armedNames should agree, because the header limits it to intervals above 0, so I add that check next to the existing one. Afterwards the timer is disabled and given an interval of 50. The present lines advance 1000 ms and see that the log does not grow. I also want nextDueMs to be empty immediately after setInterval(50), since a positive interval on a disabled timer must not arm it.

For advanceToNext I prefer a separate test, because a tie needs at least two timers. I use slow at 30 ms and quick at 15 ms, plus a disabled timer called idle. The first call must stop at 15 and log only quick, which shows that the method does not run on to later timers. The second call must reach 30 and log slow, then quick. Ties go in arming order, and slow has been armed since 0 while quick was rearmed at 15.

That second call is the important one. An implementation that fired just one timer per call would log quick at 15 and slow at 30 and then return with quick still due at 30. The expected log has three entries, so it would fail. The test then asks for nowMs of 30 and nextDueMs of 45, which confirms that nothing due at 30 is left behind. The count for idle must be 0, since it is never enabled.

The creation order of armedNames also deserves its own test, with intervals and enabling steps chosen so that due-time order and arming order give different answers. I create late at 40 ms, off at 5 ms but disabled, soon at 10 ms, and zero at interval 0. At first just late and soon are armed, with 10 as the next due time. Enabling off must place it between late and soon, although it is armed last, and the next due time becomes 5. Setting zero to 3 ms appends it and brings the next due time to 3.

From there I check that rearming changes a timer's due time but not its place in the list. Setting late to 1 ms makes the next due time 1 while the names stay in the same order. Destroying late while it is armed must then remove its name and return the next due time to 3. If a destroyed timer kept its due time, nextDueMs would still say 1.

To tie the queries to real behaviour, the test finishes with advance(10). The expected log is zero at 3, off at 5, zero at 6 and 9, then soon and off at 10. The tie at 10 goes to soon because it was armed at 0, while off was rearmed at 5. No entry for late may appear, and the next firing is zero at 12.

I considered a fixture helper that compares the names and the due time together, but a failed expectation inside it would report the helper's line instead of the caller's. Plain EXPECT_EQ calls match the surrounding style and point at the exact state. I also keep the queries out of timeout handlers. The header does not say whether a firing timer already has its next due time while its handler runs, so a check there would probably fix an implementation detail. Each expected value above follows from the documented rules, so VirtualTimers itself should need no change.

@@ -46,6 +46,9 @@
     EXPECT_EQ(m_log, (std::vector<Firing>{{"b", 20}, {"a", 30}, {"b", 40}, {"a", 60}, {"b", 60}}));
     EXPECT_EQ(m_timers.firedCount("a"), 2);
     EXPECT_EQ(m_timers.firedCount("b"), 3);
+    // b is next at 80, ahead of a at 90, but the names keep the order of creation.
+    EXPECT_EQ(m_timers.nextDueMs(), 80);
+    EXPECT_EQ(m_timers.armedNames(), QStringList({"a", "b"}));
 }
 
 TEST_F(VirtualTimersTest, FollowsTheOldTimerRules)
@@ -57,6 +60,7 @@
     timer->setEnabled(true); // armed at 500
     m_timers.advance(60);
     timer->setEnabled(true); // no restart
+    EXPECT_EQ(m_timers.nextDueMs(), 600);
     // Now at 500 + 60 + 40 = 600, which is 100 after arming. Had the second setEnabled restarted
     // the timer at 560, it would not be due until 660.
     m_timers.advance(40);
@@ -64,6 +68,7 @@
 
     m_timers.advance(60);
     timer->setInterval(100); // restart at 660, even with the same interval
+    EXPECT_EQ(m_timers.nextDueMs(), 760);
     // Without the restart the timer would be due at 700. Instead 99 ms lead to 759, still quiet,
     // and one more to 760.
     m_timers.advance(99);
@@ -77,9 +82,11 @@
     EXPECT_TRUE(timer->isEnabled());
     // Enabled but not armed: interval 0 gives no due time, so the optional is empty.
     EXPECT_FALSE(m_timers.nextDueMs().has_value());
+    EXPECT_TRUE(m_timers.armedNames().isEmpty());
 
     timer->setEnabled(false);
     timer->setInterval(50); // a disabled timer does not start
+    EXPECT_FALSE(m_timers.nextDueMs().has_value());
     m_timers.advance(1000);
     EXPECT_EQ(m_log.size(), 2u);
 }
@@ -134,6 +141,57 @@
     EXPECT_EQ(m_timers.nowMs(), 250);
 }
 
+TEST_F(VirtualTimersTest, AdvanceToNextFiresAllTimersDueTogether)
+{
+    const auto slow = make("slow", 30);
+    const auto quick = make("quick", 15);
+    const auto idle = make("idle", 30, false);
+
+    EXPECT_TRUE(m_timers.advanceToNext());
+    EXPECT_EQ(m_log, (std::vector<Firing>{{"quick", 15}}));
+
+    // Both due at 30: slow was armed at 0, quick was rearmed at 15. One call fires the two.
+    EXPECT_TRUE(m_timers.advanceToNext());
+    EXPECT_EQ(m_log, (std::vector<Firing>{{"quick", 15}, {"slow", 30}, {"quick", 30}}));
+    EXPECT_EQ(m_timers.nowMs(), 30);
+    EXPECT_EQ(m_timers.nextDueMs(), 45);
+    EXPECT_EQ(m_timers.firedCount("idle"), 0);
+}
+
+TEST_F(VirtualTimersTest, ArmedNamesKeepTheOrderOfCreation)
+{
+    auto late = make("late", 40);
+    const auto off = make("off", 5, false);
+    const auto soon = make("soon", 10);
+    const auto zero = make("zero", 0);
+    EXPECT_EQ(m_timers.armedNames(), QStringList({"late", "soon"}));
+    EXPECT_EQ(m_timers.nextDueMs(), 10);
+
+    // Armed last, but created before soon.
+    off->setEnabled(true);
+    EXPECT_EQ(m_timers.armedNames(), QStringList({"late", "off", "soon"}));
+    EXPECT_EQ(m_timers.nextDueMs(), 5);
+    zero->setInterval(3);
+    EXPECT_EQ(m_timers.armedNames(), QStringList({"late", "off", "soon", "zero"}));
+    EXPECT_EQ(m_timers.nextDueMs(), 3);
+
+    // Rearming moves the due time, not the place in the list.
+    late->setInterval(1);
+    EXPECT_EQ(m_timers.armedNames(), QStringList({"late", "off", "soon", "zero"}));
+    EXPECT_EQ(m_timers.nextDueMs(), 1);
+
+    // A timer destroyed while armed takes its due time with it.
+    late.reset();
+    EXPECT_EQ(m_timers.armedNames(), QStringList({"off", "soon", "zero"}));
+    EXPECT_EQ(m_timers.nextDueMs(), 3);
+    m_timers.advance(10);
+    const std::vector<Firing> expected = {
+        {"zero", 3}, {"off", 5}, {"zero", 6}, {"zero", 9}, {"soon", 10}, {"off", 10},
+    };
+    EXPECT_EQ(m_log, expected);
+    EXPECT_EQ(m_timers.nextDueMs(), 12);
+}
+
 TEST(VirtualTimers, ATimerMayOutliveItsFactory)
 {
     std::unique_ptr<Timer> timer;
